When declareFormulaTables registers the formula and currency tables, a key or index that names a column its table does not declare gets no message there. Log a warning naming the table, the key or index and the column, so layout mistakes are easy to trace.

declareFormulaTables builds six tables and passes each one straight to catalog.add, with no look at whether the layout is consistent. Key and index columns are given as plain strings, separately from the fields, so the compiler cannot catch a misspelled one. The mistake probably surfaces only when a store creates the table or index, as a database error some distance from the declaration. Whether the catalog itself checks this still has to be confirmed, but nothing in this function reports it.

The function that registers the tables is the right place for the check, because there each TableDef is complete: its fields, primaryKey() and indexes() can all be read. I prefer a warning to an exception, since a diagnostic should not change what start-up accepts, and the table is still added exactly as given. A plain trace of each table added would produce output on every start and would not point at a mistake. The benches and the program's table catalogue all go through declareFormulaTables, so they get the check without any change of their own.

The lookup uses fieldIndex, which ignores case and returns -1 when the field is absent, so a column spelled with different capitals is not reported. Suppose the key of VALORES named Cod_Moeda and DTA while the field is DATA. Today the table goes to the catalog with no message from this function. With the check, the log says that table "VALORES" "key" names undeclared column "DTA", and the table is then added. With DATA spelled correctly, fieldIndex returns a valid position and nothing is logged. For an index, the message carries the index name, because a table can have several and the column alone would not identify the faulty one.

The order of registration stays the same, from formulaTable to valoresTable. The one difference is that all six tables are built before the first is added, which does not matter because the builders take no arguments and return by value. The warning needs QDebug, which belongs to the Qt Core library already in use. A test should install a message handler, call declareFormulaTables on an empty catalog, and expect no undeclared-column warning and the six tables in their present order. That would make a later slip in a key or index fail early.

@@ -9,11 +9,22 @@
  */
 #include "FormulaTables.h"
 
+#include <QDebug>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
 
 namespace {
+
+// Warns of each column that a key or index (`onde`) names and the table does not declare.
+void avisaColunas(const TableDef& t, const QString& onde, const QStringList& colunas)
+{
+    for (const QString& coluna : colunas) {
+        if (t.fieldIndex(coluna) < 0)
+            qWarning() << "Table" << t.name() << onde << "names undeclared column" << coluna;
+    }
+}
 
 // Display mask shared by the date columns of Formula (DATACAD, DataAmostra) and VALORES (DATA).
 const QString kData = u"!99/99/0000;1;_"_s;
@@ -140,12 +151,13 @@
 void declareFormulaTables(Catalog& catalog)
 {
     // Each table is built fresh by its function and handed to the catalog in this fixed order.
-    catalog.add(formulaTable());
-    catalog.add(formulaiTable());
-    catalog.add(formulaVersaoTable());
-    catalog.add(formulaiVersaoTable());
-    catalog.add(moedaTable());
-    catalog.add(valoresTable());
+    for (const TableDef& t : {formulaTable(), formulaiTable(), formulaVersaoTable(),
+                              formulaiVersaoTable(), moedaTable(), valoresTable()}) {
+        avisaColunas(t, u"key"_s, t.primaryKey());
+        for (const IndexDef& indice : t.indexes())
+            avisaColunas(t, u"index "_s + indice.name, indice.fields);
+        catalog.add(t);
+    }
 }
 
 }  // namespace pcp
